When the question list receives a changed set of questions, it throws away all its rows, even if a single title differs. The student loses keyboard focus and any press in progress, and the text being read can shift. A scroll already under way still ends at the old position.

Rows whose position still exists should survive the change and show their new title, also to assistive technology. A visible list scrolled away from its top should hold the tinted question in place, or else the topmost visible one. A running scroll should end at its question, or stop if that question is gone.

`setQuestions` has two outcomes today. If the new questions equal the stored ones, it returns early. Otherwise it takes every `QuestionRow` out of the layout, hides it, schedules its deletion and builds a complete new set. The comment above the early return gives the reason for that return: equal questions keep the rows, and with them the keyboard focus and a press in progress. One corrected title is enough to lose all of that, for rows that did not change as well.

The second weakness is the position of the view. Nothing in `setQuestions` looks at the scroll bar, so after a change the bar at best keeps its number while the content moves beneath it. Suppose the viewport is 600 high, the bar stands at 1200 and the tinted row has its top at 1500, so the row begins 300 pixels below the upper edge. If a question above it wraps onto one more line and grows by 24 pixels, that row's top moves to 1524. With the bar still at 1200 the row now begins 324 pixels down. The teacher has pointed at this question, and it slides while the student reads it.

The third weakness is a move that is already running. `scrollToIndex` computes a target once and stores it as the animation's end value. Take a row at 1200 with alignment 0.5 in the same viewport: the end value is 900. If the rows above grow by 24 pixels halfway through, the correct end is 924, yet the animation goes on to 900 unless someone asks again. The page may well repeat its request on a redraw, but the list should not depend on that.

Rows are tied to positions: a row gets its index at construction, and both `tapped` and the tint work by index. So the natural unit to keep is the row at a position, with a new title when the question there differs. Matching rows by title, so that an inserted question would shift existing rows, would require renumbering them, and `QuestionRow` offers no way to do that. I therefore retitle the positions that remain, drop the surplus rows from the end and append whatever is missing.

A title is used in two places, the label and the accessible name, which is "第%1题：%2" with the number counted from 1. If only the label changed, a screen reader would go on speaking the old question. I put the name into one small function that both the constructor and the retitling call, so the two texts cannot drift apart. `Question` holds only a title, so nothing else in a row needs refreshing.

To hold the view I need a reference row, chosen before anything changes. The tinted row is the best one if any part of it is in view, because that is the question under discussion. Otherwise I take the first row in view. I remember its index and how far the upper edge stands below its top. In the example above that depth is 1200 minus 1500, so -300, and after the change the bar goes to 1524 minus 300, which is 1224. The tinted row stays where it was on screen.

A positive depth needs a limit. If the edge stands 90 pixels into a row 120 high and the new title makes the row 72 high, adding 90 would land inside the next row. I cap the depth at the row's height minus one, here 71, so the held row keeps the edge. If the held row itself has been dropped, there is nothing to hold, and the bar's new range limits the value.

At the very top I deliberately hold nothing. A student at the start of the list should still see the start, and a bar at its minimum does that without help. The same condition protects the first fill: a new list has no rows laid out and its bar stands at the minimum. The position that the list probably takes over from an earlier one is then not overwritten by a reference row measured too early.

The delicate part is measuring after the change. A new label text invalidates only the innermost layout at once; each layout above it learns of the change when the one below is activated, normally through posted events. Activating only the content's layout, as `scrollToIndex` does today, can therefore use a cached row height. The helper activates each row's layouts from the title outwards, then the content's layout, and finally sends the scroll area a `LayoutRequest` so that it updates the content's size and the bar's range immediately. Without that last step, `setValue` could be clamped to the old range.

Waiting for one more turn of the event loop would look simpler, but it would rest on the order of several posted events, and the student could see a frame in the wrong place. Appended rows also need an explicit `show`, because a widget added to a visible parent's layout is otherwise shown later and counts as empty until then. `scrollToIndex` uses the same helper before it computes its target.

For a running move I have to know which question it is aimed at, and the animation stores only pixel values. The header stays as it is, so I keep the index and the alignment as dynamic properties on `m_scroll`. They are written before the check that ignores a repeated target. Two questions near the end of the list can share one clamped target, and a later change should follow the question asked for last.

After a change the move starts again from the bar's present value towards the new target, with only the time it had left. If 100 of 300 milliseconds have passed, the new stretch takes 200, so the total time stays the same. Calling `setEndValue` on a running animation is shorter, but it would recompute the current value and make the bar jump. If neither the bar's value nor the target differs, I leave the animation alone so that its easing is not restarted. If the question no longer exists, the move stops.

One consequence deserves a mention: a press on a row whose title changes now survives, and releasing it emits `tapped`. Before, the deletion of the row cancelled it. The signal carries only the position, which is still the right one, so I accept this. A list that is not visible still keeps its rows and titles, but its position is not adjusted, since its rows may not have their final geometry. The `rowTapped` signal and the result for equal questions stay as they are.

A test should keep a `QuestionRow` pointer, change another title, and check that the list returns the same pointer with focus intact. It should also change that row's own title and check both the label and the accessible name. For the position, it should scroll to a middle question, lengthen an earlier title enough to wrap, and compare the bar with `targetOffset`. Two further cases apply the change during a move, once with the target question still there and once with the list cut short before it.

@@ -2,8 +2,10 @@
  * Shows the questions as focusable rows in a scroll area and moves the view smoothly to a
  * requested row. A click or key on a row emits tapped, which the list passes on as rowTapped; the
  * list itself does not react to it. Tints come from the positions held by ExamLogic and are
- * applied again after each rebuild. Scroll requests arrive from the logic's list controller or
- * from direct calls, wait for the event loop, and then drive the scroll bar through one animation.
+ * applied again after each change of the questions. Such a change keeps the rows whose positions
+ * remain, gives them their new titles and holds the view at a row it showed. Scroll requests
+ * arrive from the logic's list controller or from direct calls, wait for the event loop, and then
+ * drive the scroll bar through one animation, which is aimed again when the rows change under it.
  * The bar's position is also stored in the logic's scroll controller, so a new list can take it up
  * again.
  */
@@ -16,7 +18,9 @@
 #include "toolkit/accessible.h"
 #include "toolkit/row_keys.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +32,11 @@
 
 const QString kQuestionIcon = QStringLiteral(":/assets/images/question_icon.png");
 
+// Properties set on the scroll animation: the row it is aimed at and that row's alignment. With
+// them a running move can be aimed again when the rows change.
+constexpr char kMoveRow[] = "moveRow";
+constexpr char kMoveAlignment[] = "moveAlignment";
+
 // The toolkit's ease-in-out: cubic (0.42, 0) (0.58, 1).
 QEasingCurve easeInOut()
 {
@@ -38,6 +47,71 @@
     return curve;
 }
 
+// What assistive technology reads for a row: the question's number, counted from 1, and its title.
+QString rowName(int index, const QString &title)
+{
+    return QStringLiteral("第%1题：%2").arg(index + 1).arg(title);
+}
+
+// Puts another question into an existing row, which keeps its position, focus and tint.
+void showQuestion(QuestionRow *row, const Question &question)
+{
+    row->titleLabel()->setText(question.title);
+    row->setAccessibleName(rowName(row->index(), question.title));
+}
+
+// A row that holds the view in place while the questions change.
+struct RowAnchor
+{
+    int row = -1;  // -1: nothing to hold
+    int depth = 0; // how far the view's upper edge stands below the row's top; negative above it
+};
+
+// Picks the tinted row when part of it is in view, otherwise the first row in view. The view
+// covers `height` pixels of the content from `top` on.
+RowAnchor anchorIn(const QList<QuestionRow *> &rows, int top, int height)
+{
+    const QuestionRow *held = nullptr;
+    for (const QuestionRow *r : rows) {
+        const QRect place = r->geometry();
+        if (place.bottom() < top || place.top() >= top + height)
+            continue;
+        if (r->isHighlighted()) {
+            held = r;
+            break;
+        }
+        if (!held)
+            held = r;
+    }
+    return held ? RowAnchor{held->index(), top - held->geometry().top()} : RowAnchor{};
+}
+
+// Brings the rows' positions and the scroll bar's range up to date at once. A changed title
+// reaches the outer layouts only as the inner ones are activated, so this goes from the title's
+// box outwards. The request sent at the end makes the area fit its content and its bar.
+void settleRows(QScrollArea *area, const QList<QuestionRow *> &rows)
+{
+    for (const QuestionRow *r : rows) {
+        for (QWidget *box = r->titleLabel()->parentWidget(); box != r; box = box->parentWidget())
+            box->layout()->activate();
+        r->layout()->activate();
+    }
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// Starts a move of the bar and replaces one that is still running.
+void startMove(QVariantAnimation &animation, int from, int to, int durationMs)
+{
+    animation.stop();
+    // A duration of zero or less becomes one millisecond, in effect a jump.
+    animation.setDuration(qMax(1, durationMs));
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
+
 } // namespace
 
 QuestionRow::QuestionRow(int index, const Question &question, QWidget *parent) : QWidget(parent), m_index(index)
@@ -45,7 +119,7 @@
     setObjectName(QStringLiteral("question_row_%1").arg(index));
     // One stop of the list: Up and Down move between the rows, Enter or Space tap.
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(QStringLiteral("第%1题：%2").arg(index + 1).arg(question.title));
+    setAccessibleName(rowName(index, question.title));
     assignAccessibleRole(this, QAccessible::ListItem);
     setCursor(Qt::PointingHandCursor);
     auto *outer = new QVBoxLayout(this);
@@ -185,24 +259,64 @@
     // progress. This matters because the page redraws often.
     if (questions == m_questions && m_rows.size() == questions.size())
         return;
+    // The place to hold is measured before any row changes. At the top there is none: the list
+    // stays at its start, and a list that has not been laid out yet is left alone.
+    QScrollBar *bar = verticalScrollBar();
+    const int before = bar->value();
+    RowAnchor anchor;
+    if (isVisible() && before > bar->minimum())
+        anchor = anchorIn(m_rows, before, viewport()->height());
+
+    // A row belongs to a position, so the positions that remain keep their rows, and with them the
+    // focus and a press in progress. Only a differing title is replaced.
+    const qsizetype kept = qMin(m_rows.size(), questions.size());
+    for (qsizetype i = 0; i < kept; ++i) {
+        if (questions.at(i) != m_questions.at(i))
+            showQuestion(m_rows.at(i), questions.at(i));
+    }
     m_questions = questions;
     auto *column = static_cast<QVBoxLayout *>(m_content->layout());
-    for (QuestionRow *r : std::as_const(m_rows)) {
+    while (m_rows.size() > questions.size()) {
+        QuestionRow *r = m_rows.takeLast();
         column->removeWidget(r);
         r->hide();
         // Deletion waits for the event loop, so a row whose signal is still being delivered is not
         // destroyed under its own handler. Until then it is out of the layout and hidden.
         r->deleteLater();
     }
-    m_rows.clear();
-    for (int i = 0; i < questions.size(); ++i) {
+    for (int i = int(kept); i < questions.size(); ++i) {
         auto *r = new QuestionRow(i, questions.at(i), m_content);
         connect(r, &QuestionRow::tapped, this, &QuestionList::rowTapped);
         column->insertWidget(i, r);
+        // The layout would show the row only later and count it as empty until then.
+        r->show();
         m_rows.append(r);
     }
     // New rows start untinted, so the current highlight has to be applied to them.
     refreshHighlight();
+
+    const bool moving = isScrolling();
+    if (!isVisible() || (anchor.row < 0 && !moving))
+        return;
+    settleRows(this, m_rows);
+    if (const QuestionRow *held = row(anchor.row)) {
+        // A row that became lower than the old depth still keeps the view's upper edge inside it.
+        const int depth = qMin(anchor.depth, held->height() - 1);
+        bar->setValue(held->geometry().top() + depth);
+    }
+    if (!moving)
+        return;
+    // The running move was aimed at a pixel position; it now goes on to where its row stands.
+    const int goal = m_scroll.property(kMoveRow).toInt();
+    if (!row(goal)) {
+        m_scroll.stop();
+        return;
+    }
+    const int target = targetOffset(goal, m_scroll.property(kMoveAlignment).toDouble());
+    // A change that shifted neither end leaves the move and its easing undisturbed.
+    if (target == m_scroll.endValue().toInt() && bar->value() == before)
+        return;
+    startMove(m_scroll, bar->value(), target, m_scroll.duration() - m_scroll.currentTime());
 }
 
 void QuestionList::refreshHighlight()
@@ -249,23 +363,22 @@
         return;
     // After the pending layout, so the rows stand where they will be drawn.
     QTimer::singleShot(0, this, [this, index, alignment, durationMs] {
-        // Checked again because the rows may have been rebuilt between the request and this call.
+        // Checked again because the list may have become shorter between the request and this call.
         if (!row(index))
             return;
-        // Forces the layout now, since the target is computed from row positions that a rebuild
-        // may have left out of date.
-        m_content->layout()->activate();
+        // Forces the layout now, since the target is computed from row positions and a bar range
+        // that a change of the questions may have left out of date.
+        settleRows(this, m_rows);
         const int target = targetOffset(index, alignment);
+        // Noted even when the move below is not started over: two rows near the end can share one
+        // target, and a later change has to follow the row asked for last.
+        m_scroll.setProperty(kMoveRow, index);
+        m_scroll.setProperty(kMoveAlignment, alignment);
         // Already on its way there: a redraw does not start the move over.
         if (isScrolling() && m_scroll.endValue().toInt() == target)
             return;
         // A new target replaces a running move, which goes on from wherever the bar stands at that
         // moment.
-        m_scroll.stop();
-        // A duration of zero or less becomes one millisecond, in effect a jump.
-        m_scroll.setDuration(qMax(1, durationMs));
-        m_scroll.setStartValue(verticalScrollBar()->value());
-        m_scroll.setEndValue(target);
-        m_scroll.start();
+        startMove(m_scroll, verticalScrollBar()->value(), target, durationMs);
     });
 }
